Passing version 2 to id3v2_tag writes a header that says ID3v2.2 over frames in the ID3v2.3 layout, so the tag is malformed. With three-character frame IDs, version 2 should produce a well-formed ID3v2.2 tag, so that tests can cover files carrying that older format.

id3v2_tag copies version straight into the header, but the frame code makes only one distinction: sync-safe sizes when version is 4 or more, be32 sizes otherwise. The two flag bytes are always written. Version 2 therefore gets version 3 frames, although ID3v2.2 defines a frame as a three-character ID, a three-byte big-endian size and the payload, with no flags.

Take {"TT2","Song"} with version 2. The payload is five bytes: the zero encoding byte and the text. Today the frame is TT2, 00 00 00 05, 00 00 and the payload, 14 bytes in all, in a 24-byte tag. An ID3v2.2 reader takes the size from the first three bytes after the ID, gets zero, and looks for the next frame at the 05. With the right layout the frame is TT2, 00 00 05 and the payload, which makes 11 bytes and a 21-byte tag. {"TIT2","Song"} with version 3 still gives a 15-byte frame and a 25-byte tag.

I branch on version inside the existing loop, because the payload and the ten-byte header are the same for version 2. A separate builder would repeat both, and it would need a new declaration when the version parameter already expresses the choice. The three-byte size can be the low three bytes of be32, which is correct for any payload below 2^24 bytes, far more than a test title needs. I compare with exactly 2, so other version values keep their present bytes.

The caller supplies the ID in the form the version expects. I do not translate TIT2 into TT2, since a hidden mapping would obscure which bytes a test really feeds in. The default version is 3, so the tests that pass only frames are unaffected, but I should still check whether any test already passes 2 and relies on the present bytes. A test should pin the exact bytes of a version 2 tag with two frames, because the second frame is found only if the first size is right. The comment above the function describes a single layout, so it has to change too.

@@ -295,6 +295,9 @@
     return s;
 }
 
+// The low three bytes of be32, for values below 2^24; 0x010203 gives the bytes 01 02 03.
+static std::string be24(uint32_t v) { return be32(v).substr(1); }
+
 // Seven bits a byte with the top bit clear, up to 2^28-1; 200 gives 00 00 01 48.
 static std::string syncsafe(uint32_t v) {
     std::string s(4, '\0');
@@ -303,13 +306,18 @@
 }
 
 // Each frame holds an ID, a payload size, two zero flag bytes and a payload led by a zero encoding
-// byte. The header's size is always sync-safe and counts only the frames: {"TIT2","Song"} makes a
-// 15-byte frame and a 25-byte tag.
+// byte. Version 2 frames differ: the caller gives three-character IDs such as "TT2", the size
+// takes three bytes and there are no flags. The header's size is always sync-safe and counts only
+// the frames: {"TIT2","Song"} makes a 15-byte frame and a 25-byte tag, and {"TT2","Song"} in
+// version 2 an 11-byte frame and a 21-byte tag.
 std::string id3v2_tag(const std::vector<std::pair<std::string, std::string>>& frames, int version) {
     std::string body;
     for (const auto& [id, text] : frames) {
         std::string payload = std::string(1, '\0') + text;
-        body += id + (version >= 4 ? syncsafe(payload.size()) : be32(payload.size())) + std::string(2, '\0') + payload;
+        body += id;
+        if (version == 2) body += be24(payload.size());
+        else body += (version >= 4 ? syncsafe(payload.size()) : be32(payload.size())) + std::string(2, '\0');
+        body += payload;
     }
     return std::string("ID3") + static_cast<char>(version) + '\0' + '\0' + syncsafe(body.size()) + body;
 }
